When the "SHDR" chunk is refused because a shader record is damaged, the console says only that shader N lies outside the file. A record holds a name, eight sources, an attribute list and sometimes blobs, so whoever repairs the file still has to check each of them by hand. The message should also say which part of the record failed its check, with its number where the record has several of that kind, and quote the shader's name if it could be read. The existing wording should stay at the front, and the same chunks should be accepted and refused as today.

`ReadRecord` answers a plain bool. It runs a series of checks on one record and returns false at the first that fails, so by the time `Shader_Load` prints its message, the only thing left to report is the slot index `i`. The knowledge of which check failed exists for a moment inside `ReadRecord` and is then lost.

That makes the message weak exactly when it matters. Suppose slot 4 holds a shader called sh_blur with three attributes, and the offset of its second attribute text points past the end of the file. Today the console prints "SHDR chunk: shader 4 lies outside the file". A broken name offset, a bad source or a blob with a wrong size in that slot gives the same line. The wording even suggests that the whole record is misplaced, while in this example just one text is.

I want `ReadRecord` to keep track of where it is. A small `RecordPart` holds a description and a number, and `ReadRecord` sets it before each group of checks, so any `return false` leaves it naming the part under check. This keeps the early returns as they are. The alternative is an error code at every return, which would need a second table to turn codes into words and would be easy to get wrong when a check is added.

Another candidate is the `Wad_Problem` record that the image checks maintain. It keeps the first failed check since it was last cleared, with a file offset, but it knows nothing of sources or attributes. The range test on `versionAt` in this function also refuses a record before any `Wad_Pointer` call, so nothing would be noted there. The meaning of a position within the record belongs to the function that knows the layout.

With the new lines, the sh_blur example prints "SHDR chunk: shader 4 lies outside the file (attribute 1 of "sh_blur")". The numbers count from 0, like the shader number beside them and the arrays in `RecordTexts`, so the second attribute is 1. If the name offset itself is bad, the message ends in "(name)". Parts that occur once carry -1 and print without a number. The original sentence stays in front unchanged, so anything that searches the console for it still finds it.

The shader's name needs some care. `Wad_Text` promises a null pointer for offset 0, but its declaration does not say what it leaves in its output when it fails. Printing a pointer to a text that runs off the end of the file would be worse than printing no name. I therefore read the name into a local variable and store it in `out.name` only after the check has passed. A null `out.name` then means that there is no usable name, which also covers a record whose name offset is 0. Since a damaged offset can still land in the middle of some long run of bytes that happens to be terminated, the message quotes at most 64 bytes of it.

Nothing about acceptance changes. The conditions, their order and the values stored for a valid record stay the same, and `Shader_Load` still returns false straight after the message. The first damaged part is the one named, so a record with two faults shows the second only once the first is repaired. The formatting goes into a helper, `ReportRefusal`, because the optional number and the optional name would otherwise clutter the loop. It needs `std::snprintf`, hence the `<cstdio>` include.

A test should capture the console output and damage one field at a time in an otherwise valid record: the name, one source, one attribute text, and the offset of one blob in a versioned record. Each case should return false, keep the old sentence as a prefix and end with the expected part. One case with name offset 0 and a bad source should show the source number without a quoted name. A record offset close to the end of the file, where the fixed words do not fit, should report "record header".

@@ -9,6 +9,7 @@
  */
 #include "Files/Shader/ShaderTable.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -65,6 +66,26 @@
   char* copy = static_cast<char*>(QJ_MEM_ALLOC(length + 1));
   std::memcpy(copy, text, length + 1);
   return copy;
+}
+
+// The part of a record under check, so that a refusal can name the damaged one. Numbers count from
+// 0; a part that a record has just once carries -1.
+struct RecordPart {
+  const char* what = "record header";
+  int number = -1;
+};
+
+// Says which part of which shader refuses the chunk. A null name is left out; a damaged offset can
+// make a name of any length, so a long one is cut.
+void ReportRefusal(uint32_t index, const char* name, const RecordPart& part) {
+  char number[16] = "";
+  if (part.number >= 0) std::snprintf(number, sizeof(number), " %d", part.number);
+  if (name != nullptr) {
+    rel_csol->Output("SHDR chunk: shader %u lies outside the file (%s%s of \"%.64s\")\n", index, part.what,
+                     number, name);
+  } else {
+    rel_csol->Output("SHDR chunk: shader %u lies outside the file (%s%s)\n", index, part.what, number);
+  }
 }
 
 // Texts of a record, read and checked before the record is built.
@@ -80,16 +101,22 @@
 // Layout in bytes from the record's start: name 0, type 4, eight sources 8 to 39, attribute count
 // 40, attribute texts from 44. With the versioned bit a version word follows, then four pairs of
 // blob offset and size. With 3 attributes the version word sits at (11 + 3) * 4 = 56 and the pairs
-// at 60 to 91.
-bool ReadRecord(uint32_t offset, RecordTexts& out) {
+// at 60 to 91. When a check fails, part names what it looked at.
+bool ReadRecord(uint32_t offset, RecordTexts& out, RecordPart& part) {
   uint8_t* record = nullptr;
   if (!Wad_Pointer(offset, kRecordWords * 4, record)) return false;
-  if (!Wad_Text(ReadU32LE(record), out.name)) return false;
+  part = {"name"};
+  // Stored only once it has passed, because the refusal message quotes out.name.
+  const char* name = nullptr;
+  if (!Wad_Text(ReadU32LE(record), name)) return false;
+  out.name = name;
   const uint32_t type = ReadU32LE(record + 4);
   out.type = int(type & ~kVersionedBit);
   for (int i = 0; i < 8; ++i) {
+    part = {"source", i};
     if (!Wad_Text(ReadU32LE(record + 8 + 4 * size_t(i)), out.sources[i])) return false;
   }
+  part = {"attribute list"};
   const uint32_t count = ReadU32LE(record + 40);
   uint8_t* names = nullptr;
   // The whole list is checked against the file before the resize below, so a damaged count is
@@ -98,22 +125,26 @@
     return false;
   out.attributes.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
+    part = {"attribute", int(i)};
     if (!Wad_Text(ReadU32LE(names + 4 * size_t(i)), out.attributes[i])) return false;
   }
   if ((type & kVersionedBit) == 0) return true;
   // Summed in 64 bits, because a 32-bit sum could wrap round to a small offset that passes the
   // range check.
   const uint64_t versionAt = uint64_t(offset) + (kRecordWords + uint64_t(count)) * 4;
+  part = {"version word"};
   uint8_t* version = nullptr;
   if (versionAt > UINT32_MAX || !Wad_Pointer(uint32_t(versionAt), 4, version)) return false;
   // Version 0 carries no blobs; the pointers stay null and the sizes 0.
   if (ReadU32LE(version) == 0) return true;
+  part = {"blob list"};
   uint8_t* blobWords = nullptr;
   if (versionAt + 4 > UINT32_MAX || !Wad_Pointer(uint32_t(versionAt + 4), kBlobCount * 8, blobWords))
     return false;
   for (int i = 0; i < kBlobCount; ++i) {
     const uint32_t blobOffset = ReadU32LE(blobWords + 8 * i);
     const uint32_t size = ReadU32LE(blobWords + 8 * i + 4);
+    part = {"blob", i};
     uint8_t* blob = nullptr;
     if (!Wad_Pointer(blobOffset, size, blob)) return false;
     out.blobs[i] = blob;
@@ -216,8 +247,9 @@
     // Offset 0 marks an empty slot, which keeps its index so that the shaders after it keep
     // theirs.
     if (offset == 0) continue;
-    if (!ReadRecord(offset, records[i])) {
-      rel_csol->Output("SHDR chunk: shader %u lies outside the file\n", i);
+    RecordPart part;
+    if (!ReadRecord(offset, records[i], part)) {
+      ReportRefusal(i, records[i].name, part);
       return false;
     }
     present[i] = true;
